The sound tests change audio settings that belong to the whole process and do not put them back properly. After a slot test, the null backend stays selected and stepping stays on. The no-device test deletes `SDL_AUDIODRIVER` even if the run came with a value, and a failed assertion there leaves the bad driver name and the SDL backend in place. Tests that run later in the same process can then fail or behave differently for no reason of their own. Each sound test should restore the backend choice, stepping and driver variable however it ends, and tests should confirm it.

The sound tests depend on three settings that outlive a single test: the backend chosen with `AudioSetBackend`, the mode set with `AudioNullSetStepped`, and the environment variable `SDL_AUDIODRIVER`. All three belong to the process, so anything a test leaves in them is what the next test in the same binary starts with. The present lines handle this cleanup only in part, and the cleanup they do have depends on the test reaching its last line.

In the fixture, `SetUp` selects `AudioBackend::Null` and turns stepping on, while `TearDown` calls only `ReleaseSoundSystem`. That closes the device, but the two choices remain for the next open. The audio header says that stepping takes effect at the next open and that real time is the default. A later test that opens the null device without setting the mode therefore gets a device whose play cursors move only through `AudioNullStep`. If that test waits for a sound to finish in real time, it waits for something that cannot happen.

The test without a device has the opposite problem: it does have cleanup, but the cleanup is wrong in one case and skipped in another. It overwrites `SDL_AUDIODRIVER` with `no-such-driver` and ends with `unsetenv`. That is right only if the variable was absent to begin with. A run started on a machine without sound hardware plausibly sets it to `dummy`, and the present code throws that value away.

The skipped case comes from `ASSERT_EQ(HeadlessMessageBoxes().size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so the release, the `unsetenv` and `AudioFollowPlatformBackend` at the bottom do not run. One genuine failure then leaves the bad driver name and the SDL backend behind. Any later test that relies on either default can fail as well, and the first failure becomes harder to find among the others.

Take a run that starts with `SDL_AUDIODRIVER` equal to `dummy`. Under the present lines the variable goes from `dummy` to `no-such-driver` and then to unset when the test passes, or stays at `no-such-driver` when the assertion fails. Under the new lines it goes from `dummy` to `no-such-driver` and back to `dummy` in both situations. If the variable is absent at the start, it is absent again at the end, which is what a passing run already gives today.

For the fixture, the example is what a later `AudioDeviceOpen` produces on the headless platform. Today it opens a null device with stepping at 1, because nobody has reset it. With the new lines stepping is back at 0 and the backend follows the platform again, so the same call opens a null device that runs in real time. `AudioNullStep` returns 0 on such a device, which gives me a direct way to observe the difference from a test.

I want the cleanup tied to scope, so I use two small guard structs whose destructors do the restoring. A destructor runs on a normal end and on the early return of an `ASSERT_` macro alike, and that is exactly the property the bottom of the test lacks. The alternative closest to the present code is to change the `ASSERT_EQ` to `EXPECT_EQ`, but the next line reads `HeadlessMessageBoxes()[0]`, so the early return is needed there. Moving the test into a fixture of its own with a `TearDown` would also work, but it would repeat the same restoring code in two fixtures.

`ScopedSdlAudioDriver` copies the old value into a `std::string` instead of keeping the pointer from `getenv`, because a later `setenv` may invalidate that pointer. It also records separately whether the variable was set. With the string alone, a variable that is set to an empty value would look the same as one that is absent, and the destructor would have to guess which of the two to restore.

`ScopedHeadlessAudio` brings up the headless platform, selects the backend and sets the stepping, in the same order as `SetUp` does now. Its destructor releases the sound system first, then sets stepping to 0 and calls `AudioFollowPlatformBackend`. I do not try to save the earlier backend and stepping, because the audio header offers no way to read back either choice. The documented defaults are the right target anyway, since they are what a test that makes no choice should get.

In the fixture the guard is a member, so it is built before `SetUp` runs and destroyed after the test has finished. The `ASSERT_EQ` on `DSoundInitForSound` inside `SetUp` is covered too, because the fixture object is destroyed whatever happens there. `TearDown` then has nothing left to do, and keeping it would only release the system twice. The slots are still cleared before the device is opened.

In the test without a device, the order of the two guards matters. The driver guard is declared first, so it is destroyed last, and the sound system is released while the variable still holds `no-such-driver`. That matches the present sequence, where the release comes before `unsetenv`. I pass 0 for stepping there, because the mode concerns only the null device and this test asks for the SDL one.

Neither guard clears the recorded message boxes. The tests that count boxes already call `HeadlessClearMessageBoxes` before they start counting, so boxes left from an earlier test do not disturb them, and clearing them in a destructor would mix a second concern into the guard. The platform also stays initialised as headless, as it does today.

The guards deserve tests of their own, because a mistake in them would show up only as odd behaviour somewhere else. One test starts from `dummy` and from an absent variable, lets an inner guard write the bad name, and compares the variable afterwards with what it was. An outer guard in the same test protects the value that the run itself came with. `EXPECT_STREQ` treats two null pointers as equal, so a single comparison serves both starting states.

The other test opens the sound system under a stepped guard, checks that stepping works, and checks that the device is closed once the guard has gone. It then uses a guard that selects the SDL backend with stepping on but opens nothing, since a forced null backend could not be told apart from following the headless platform. A plain `AudioDeviceOpen` afterwards must give the null backend and refuse a step, which pins both defaults. The comment at the top needs new wording as well, because the test without a device is no longer the last one.

@@ -1,5 +1,8 @@
 // The sound slots on the stepped null device.
 #include "runtime/sound.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +17,65 @@
 // buffer values and mixed samples. The fixture opens a null device that moves when a test steps
 // it, so positions can be compared exactly. A test loads a slot, starts it, steps some frames,
 // then calls SoundUpdate, which brings the recorded state and volume into line with the device.
-// SoundSlots is global, so it is cleared before each device is opened. The last test does without
-// the fixture because it needs the device to fail.
+// SoundSlots is global, so the slot tests clear it before they open the device. The backend, the
+// stepping and SDL_AUDIODRIVER belong to the whole process too, so two guards put them back when a
+// test ends. SoundWithoutDevice does without the fixture because it needs the device to fail, and
+// the tests after it check the guards themselves.
 constexpr uint32_t kWavFrames = 4410;  // 0.1 s at 44.1 kHz
+
+// Gives SDL_AUDIODRIVER another value for the length of a scope. A destructor also runs when a
+// failed ASSERT leaves the test early, which a line at the end of the test does not.
+struct ScopedSdlAudioDriver {
+    explicit ScopedSdlAudioDriver(const char* name) {
+        // Copied, because setenv may invalidate the pointer getenv gave.
+        if (const char* value = getenv("SDL_AUDIODRIVER")) {
+            wasSet = true;
+            before = value;
+        }
+        setenv("SDL_AUDIODRIVER", name, 1);
+    }
+    ~ScopedSdlAudioDriver() {
+        if (wasSet) {
+            setenv("SDL_AUDIODRIVER", before.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+    ScopedSdlAudioDriver(const ScopedSdlAudioDriver&) = delete;
+    ScopedSdlAudioDriver& operator=(const ScopedSdlAudioDriver&) = delete;
+
+    bool wasSet = false;
+    std::string before;
+};
+
+// The headless platform with a chosen audio backend. At the end of the scope the sound system is
+// released and the audio defaults return: real time, and the backend that follows the platform.
+struct ScopedHeadlessAudio {
+    ScopedHeadlessAudio(AudioBackend backend, int stepped) {
+        PlatformInit(PlatformBackend::Headless);
+        AudioSetBackend(backend);
+        AudioNullSetStepped(stepped);
+    }
+    ~ScopedHeadlessAudio() {
+        ReleaseSoundSystem();
+        AudioNullSetStepped(0);
+        AudioFollowPlatformBackend();
+    }
+    ScopedHeadlessAudio(const ScopedHeadlessAudio&) = delete;
+    ScopedHeadlessAudio& operator=(const ScopedHeadlessAudio&) = delete;
+};
 
 struct SlotFixture : ::testing::Test {
     // Two channels of 16 bits make 4 bytes a frame, so the samples take 4410 x 4 = 17640 bytes.
     // With every sample at 5000, a played frame cannot be mistaken for silence.
     std::vector<uint8_t> wav = MakeWavImage(2, 44100, 16, ConstantPcm16(kWavFrames, 2, 5000));
+    ScopedHeadlessAudio audio{AudioBackend::Null, 1};
     void SetUp() override {
-        PlatformInit(PlatformBackend::Headless);
-        AudioSetBackend(AudioBackend::Null);
-        AudioNullSetStepped(1);
         SoundSlotClearAll();
         ASSERT_EQ(DSoundInitForSound(), 1);
         // Tests below count boxes exactly, so anything raised during setup must not be included.
         HeadlessClearMessageBoxes();
     }
-    void TearDown() override { ReleaseSoundSystem(); }
     int LoadWav(int32_t slot) {
         return LoadWaveFile(slot, "SOUND/SE/se087.wav", wav.data(), static_cast<uint32_t>(wav.size()));
     }
@@ -219,10 +263,10 @@
 }
 
 TEST(SoundWithoutDevice, ReportedOnceThenLoadsFailQuietly) {
-    PlatformInit(PlatformBackend::Headless);
-    // An SDL device with no driver to open.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    AudioSetBackend(AudioBackend::Sdl);
+    // An SDL device with no driver to open. The driver guard comes first so that it goes last,
+    // after the sound system has been released.
+    ScopedSdlAudioDriver driver("no-such-driver");
+    ScopedHeadlessAudio audio(AudioBackend::Sdl, 0);
     SoundSlotClearAll();
     HeadlessClearMessageBoxes();
     EXPECT_EQ(DSoundInitForSound(), 0);
@@ -234,11 +278,41 @@
     EXPECT_EQ(LoadWaveFile(6, "x", wav.data(), static_cast<uint32_t>(wav.size())), 0);
     EXPECT_EQ(PlaySoundSlot(6, 0), 0);
     EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
-    ReleaseSoundSystem();
-    // The environment belongs to the whole process, so the variable must go or later tests would
-    // inherit the bad driver name.
-    unsetenv("SDL_AUDIODRIVER");
-    AudioFollowPlatformBackend();
+}
+
+TEST(SoundTestGuards, TheDriverVariableReturnsToItsEarlierValue) {
+    // Keeps the value the run came with safe while this test writes its own.
+    ScopedSdlAudioDriver outer("dummy");
+    const char* const earlier[] = {"dummy", nullptr};  // nullptr: not set at all
+    for (const char* value : earlier) {
+        SCOPED_TRACE(value != nullptr ? value : "(unset)");
+        if (value != nullptr) {
+            setenv("SDL_AUDIODRIVER", value, 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+        {
+            ScopedSdlAudioDriver inner("no-such-driver");
+            EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "no-such-driver");
+        }
+        EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), value);
+    }
+}
+
+TEST(SoundTestGuards, TheAudioDefaultsReturn) {
+    {
+        ScopedHeadlessAudio audio(AudioBackend::Null, 1);
+        ASSERT_EQ(DSoundInitForSound(), 1);
+        EXPECT_NE(AudioNullStep(1, nullptr), 0);
+    }
+    EXPECT_EQ(AudioDeviceIsOpen(), 0);
+    // A null backend left selected would look the same as following the headless platform, so this
+    // guard selects the other one. Nothing is opened under it.
+    { ScopedHeadlessAudio audio(AudioBackend::Sdl, 1); }
+    ASSERT_EQ(AudioDeviceOpen(), 1);
+    EXPECT_TRUE(AudioDeviceBackend() == AudioBackend::Null);
+    EXPECT_EQ(AudioNullStep(1, nullptr), 0);  // refused: the device runs in real time
+    AudioDeviceClose();
 }
 
 }  // namespace
